The column type changes in steps 9141, 9144 and 9145, and the deletions of the 'OU' payment forms in step 9142, spell out each SQL statement twice: once as what the server runs and once inside the run-log line. Correcting one copy and missing the other would leave a log that reports a statement that never ran. For these eight statements, the SQL should be written in one place, with the logged text following from it. The SQL sent, the run-log lines, their spacing and the order must all stay exactly as they are today.

Each of these eight calls to run.guarded takes two strings: the SQL, and a run-log line made of a label such as "2/3 Release 9141", the same SQL again, and trailing dots. Nothing ties the two copies together. If someone changes NUMERIC(12,3) in the first argument and forgets the second, the code compiles, the column gets the new type, and the log reports the old one. A step returns nothing to its caller, so the run log is where its outcome shows, and a wrong line there is misleading.

The copies are also hard to compare by eye. Each of the eight SQL texts ends in a space, and each log line has two spaces before the dots. In the MENSAGEM_OS statement of step 9145, the logged copy is even split in the middle of "VARCHAR( 1200)", while the SQL copy is not. The two do agree today, so this is a duplication to remove and not a wrong log to repair.

I add a small file-local function, comEco, that takes the runner, the label and the SQL. It passes the SQL to run.guarded unchanged and builds the line as the label, a space, the SQL and " ...". Since the SQL already ends in a space, the result has the two spaces before the dots that the lines have now. The comment on the function says so, because otherwise a reader could take the trailing space in the SQL for a slip and delete it.

Take the gross weight in step 9141. Today the SQL is "ALTER TABLE NFE ALTER FRETE_PSBRUTO TYPE NUMERIC(12,3); " and the line is "2/3 Release 9141 ALTER TABLE NFE ALTER FRETE_PSBRUTO TYPE NUMERIC(12,3);  ...". With comEco, the label "2/3 Release 9141" and that same SQL give the same line, character for character. Step 9145 has an oddity worth keeping: its label has two spaces after "4/4". I pass "4/4  Release 9145" as it stands, so the line still starts that way.

Trimming the trailing space from the SQL and putting both spaces in the function would look tidier, but it changes the text sent. The runner keeps a record of an interrupted run and identifies each statement by a hash that includes its text, so a trimmed statement would no longer match an entry recorded before the change. That is too high a price for tidiness, so the SQL literals stay untouched. Having run.guarded derive the line itself is not an option either, because it belongs to the shared runner and an empty line already means that nothing is logged.

I also consider a function that assembles a type change from table, column and type, and a loop over the three payment-form tables. The first would not serve the deletions, and the second would have to count the labels from 2/7 to 4/7. Both would split the SQL into pieces, so that searching for a whole statement finds nothing. One function that takes the full SQL covers both kinds and keeps every statement readable where it is used. I leave the neighbouring CREATE INDEX and ADD statements alone: their SQL has no trailing space while their lines still show two spaces before the dots, so this rule would lose a space in their lines.

Failure handling does not change. Each of the eight statements still goes through its own run.guarded call, which writes the line only after the database accepts the statement. A refused deletion of the NFC-e rows therefore still logs nothing for 2/7 and still lets the DAV and NF-e deletions be tried. The deletions also still come before numeroBase reads the largest ID, which the comment above them relies on.

A test should pin exact text on both sides. Running steps 9141, 9142, 9144 and 9145 with every statement accepted, it should compare the eight SQL strings, trailing space included, and the eight lines, including the two spaces before the dots and the double space in "4/4  Release 9145". A second case should have one of the statements refused and check that its line is absent while the following one is still sent and logged.

@@ -72,6 +72,13 @@
     return m;
 }
 
+// Runs `sql` in its own guard; once it is accepted, the line is `rotulo`, the statement as it was
+// sent and " ...". The statements given here end in a space, which gives their lines two spaces
+// before the dots. That space is part of the text sent and stays in the SQL.
+void comEco(StatementRunner& run, const std::string& rotulo, const std::string& sql) {
+    run.guarded(sql, rotulo + " " + sql + " ...");
+}
+
 // Module 116, the import of consignment sales. Step 9138 numbers its two modules after the
 // highest ID, so on a database updated from before 9138 they already hold 116 and 117; the module
 // then takes the next free ID instead of being lost. Once it exists, nothing is inserted or logged.
@@ -242,10 +249,8 @@
                 "1/3 Release 9141 ALTER TABLE NFE ADD INDICADOR_INTERMEDIADOR INTEGER  ...");
     // Widens the gross freight weight to three decimals; the next statement does the same for the
     // net weight.
-    run.guarded("ALTER TABLE NFE ALTER FRETE_PSBRUTO TYPE NUMERIC(12,3); ",
-                "2/3 Release 9141 ALTER TABLE NFE ALTER FRETE_PSBRUTO TYPE NUMERIC(12,3);  ...");
-    run.guarded("ALTER TABLE NFE ALTER FRETE_PSLIQUIDO TYPE NUMERIC(12,3); ",
-                "3/3 Release 9141 ALTER TABLE NFE ALTER FRETE_PSLIQUIDO TYPE NUMERIC(12,3);  ...");
+    comEco(run, "2/3 Release 9141", "ALTER TABLE NFE ALTER FRETE_PSBRUTO TYPE NUMERIC(12,3); ");
+    comEco(run, "3/3 Release 9141", "ALTER TABLE NFE ALTER FRETE_PSLIQUIDO TYPE NUMERIC(12,3); ");
 }
 
 void CriaEstruturaTabelas9142(StepContext& ctx) {
@@ -255,15 +260,12 @@
                 "VARCHAR( 2)  ...");
     // The 'OU' rows are deleted before the IDs are read. This way the only 'OU' row these inserts
     // produce is OUTRO, and a deleted row's ID is no longer counted as taken.
-    run.guarded(
-        "DELETE FROM NFCE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ",
-        "2/7 Release 9142 DELETE FROM NFCE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU'  ...");
-    run.guarded(
-        "DELETE FROM DAV_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ",
-        "3/7 Release 9142 DELETE FROM DAV_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU'  ...");
-    run.guarded(
-        "DELETE FROM NFE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ",
-        "4/7 Release 9142 DELETE FROM NFE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU'  ...");
+    comEco(run, "2/7 Release 9142",
+           "DELETE FROM NFCE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ");
+    comEco(run, "3/7 Release 9142",
+           "DELETE FROM DAV_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ");
+    comEco(run, "4/7 Release 9142",
+           "DELETE FROM NFE_FORMAS_PAGAMENTO where TIPO_PAGAMENTO = 'OU' ");
     // DAV's forms take the numbers read from NFC-e's: its own largest ID is not read.
     long long m = numeroBase(run, "NFCE_FORMAS_PAGAMENTO", 0);
     run.block(formasNovas("NFCE_FORMAS_PAGAMENTO", m));
@@ -320,10 +322,8 @@
                       "ACTIVE BEFORE INSERT POSITION 0 AS ..."});
     run.guarded("ALTER TABLE PRODUTOS ADD ITEM_LISTA_SERVICO  INTEGER",
                 "4/14 Release 9144 ALTER TABLE PRODUTOS ADD ITEM_LISTA_SERVICO  INTEGER  ...");
-    run.guarded("ALTER TABLE ORCAMENTO ALTER OBS TYPE VARCHAR( 2000); ",
-                "5/14 Release 9144 ALTER TABLE ORCAMENTO ALTER OBS TYPE VARCHAR( 2000);  ...");
-    run.guarded("ALTER TABLE ORDEM_SERVICO ALTER OBS TYPE VARCHAR( 2000); ",
-                "6/14 Release 9144 ALTER TABLE ORDEM_SERVICO ALTER OBS TYPE VARCHAR( 2000);  ...");
+    comEco(run, "5/14 Release 9144", "ALTER TABLE ORCAMENTO ALTER OBS TYPE VARCHAR( 2000); ");
+    comEco(run, "6/14 Release 9144", "ALTER TABLE ORDEM_SERVICO ALTER OBS TYPE VARCHAR( 2000); ");
     run.guarded("CREATE INDEX NFCE_IDX7 ON NFCE (NFCE_DATA_SAIDA);",
                 "7/14 Release 9144 CREATE INDEX NFCE_IDX7 ON NFCE (NFCE_DATA_SAIDA);  ...");
     // Only rows spelled exactly 'MOJI MIRIM' change.
@@ -349,9 +349,8 @@
                            "2/4 Release 9145 CREATE GENERATOR NFE_CPFCNPJ_AUT_GEN; ...",
                            "3/4 Release 9145 CREATE TRIGGER NFE_CPFCNPJ_AUT_ID FOR NFE_CPFCNPJ_AUT "
                            "ACTIVE BEFORE INSERT POSITION 0 AS ..."});
-    run.guarded("ALTER TABLE NFCE_CONFIGURACAO ALTER MENSAGEM_OS TYPE VARCHAR( 1200); ",
-                "4/4  Release 9145 ALTER TABLE NFCE_CONFIGURACAO ALTER MENSAGEM_OS TYPE VARCHAR( "
-                "1200);  ...");
+    comEco(run, "4/4  Release 9145",
+           "ALTER TABLE NFCE_CONFIGURACAO ALTER MENSAGEM_OS TYPE VARCHAR( 1200); ");
 }
 
 void CriaEstruturaTabelas9146(StepContext& ctx) {
